The conflict tests for the sync routes check less than they claim. At the end, ConflictsAreListedAndResolved only counts the conflicts left, so dropping the wrong one goes unnoticed. Nothing there checks that a resolved path is refused a second time, or that a sync after the resolution is "Synced" again. Please make the tests show which conflicts remain open after a resolution. Also cover the choices "remote", "local", a remote's own name and no choice at all, each over an existing local document and beside a second conflict that must stay untouched. A wrong resolution loses user data.

The weakest point is the last check of ConflictsAreListedAndResolved. Its comment says that c1 and c3 are resolved and that only c2 remains, but the assertion below it is size() compared with 1u. The count follows from the claim, but the claim does not follow from the count.

A concrete example shows the difference. Suppose the resolution of contacts/c3.json removed the entry for contacts/c2.json by mistake. The listing would then hold one item, contacts/c3.json, and the size() check would still pass. If the paths themselves are compared, the actual text is ["contacts/c3.json"] while the expected text is ["contacts/c2.json"], so the test fails and names the wrong survivor. Both routes involved answer with paths, so the information is already available.

I therefore want one small helper, open_paths, that asks /sync/conflicts and returns the listed paths as the text of a JSON array. A vector of strings would also work, but the tests here mostly compare dumped JSON, and a braced list with commas inside EXPECT_EQ needs extra parentheses. A single string avoids that and prints clearly on failure. If the answer has no "items", the helper returns the whole body, so an error answer appears in the failure message instead of causing a null dereference.

With that helper, the existing test can check the listing at each stage. Before any resolution it holds c1, c2 and c3 in that order. After the first resolution it holds c2 and c3, and at the end it holds only c2. Checking the middle stage matters, because two wrong removals could otherwise cancel out in the final state. The order is part of the comparison. The existing checks already rely on it by reading items()[0] and items()[1].

The listing check for the second item is also thin. It asserts only that "remote" is null, and says nothing about the path or the local value beside it. The first item is compared as a complete object, so I compare the second one the same way, with "remote":null in its place. This still demands the null and also fixes the other members.

A repeated request is the next gap. Once c1 is resolved, its document exists in the backend but its conflict is gone. A client that retries should get the same kind of answer as for a path that never had a conflict: status 500 and "storage: not found: contacts/c1.json". The present lines check that wording only for contacts/none.json, which has no conflict planted. The route most likely looks the path up among the open conflicts, since the listing shrinks on resolution, so the expectation rests on behaviour that the test already relies on.

This third failed request also makes a comment false. The closing comment speaks of two failed requests that removed nothing, and with the retry there are three. I correct the count there. In the same place I check the status of the request whose path is the number 3. The present check compares only its body. ApiError offers the status of each kind, so I ask ApiError::bad_request for it instead of writing a number that the error header does not state.

Of the answer to "Remote" in the wrong letter case, the test currently asserts only that the status is 200. I keep that assertion and also compare the body, which should be {"path":"contacts/c3.json","resolved":true}, just as it is for c1. A client cannot tell from this answer which side was kept, so it is worth fixing that the answer is the same for both sides.

The larger gap is the choice itself. The present lines resolve c1 to the remote version without writing a local document between the listing and the resolution, so they do not show a remote version replacing a local one. They also leave out the plain choice "local" and the name of a remote. These cases differ only in the request body and in the text that should be kept, so a table with one loop fits better than four copies of the same steps. It goes into its own test, because the existing one already carries state from step to step.

Each row gets a fresh app with two conflicts, c1 and c2, and writes the local document for both. The row then resolves c1. With "choice": "remote" the store should hold the "origin" document, because the first remote wins over "backup-2". With "choice": "backup-2" it should hold the local document: the existing comment says that only exactly "remote" picks the remote version, and "Remote" already succeeds while keeping the local one. A body without "choice" falls under the same rule.

The second conflict in every row is deliberate. Both planted conflicts carry the id "c1", so a resolution that matched on the id instead of the path could touch both. After each row, c2 must still hold its local text and must be the only path listed. I considered a separate test for this, but the table gives the same guarantee for each choice at the cost of two assertions.

The sync test needs a follow-up as well. It plants a conflict and sees the outcome "Conflict", but stops there. I want it to show that the sync leaves the conflict listed, and that the next sync is "Synced" once the conflict is resolved. This should hold because a planted conflict alone is what turns the outcome, so removing it probably turns the outcome back. It connects the two routes the way a client uses them: sync, resolve, sync again.

Two more helpers keep this readable. post_resolve sends a body to the resolve route, and stored_text returns the backend's text or the read error's text, which cannot equal any of the documents compared. Because the helpers name std::string and std::string_view, I include those headers directly. The opening comment of the file should also mention the second listing and the app per row. I leave out one case, choosing "remote" for a conflict without remotes, because I would first have to check the exact error text and whether the conflict stays open.

@@ -2,10 +2,14 @@
  * Sends the push, sync, conflict and SOCKS proxy requests straight to the app's dispatch, with a
  * hand-filled session instead of a login. The conflict tests plant documents in the database
  * backend, let the routes list or resolve them, and then read the backend to see which version was
- * kept. Answers are mostly compared as dumped JSON text, so key order and error wording are part
- * of what is checked. Each test builds its own app, so no state passes between them.
+ * kept, and list again to see which conflicts are still open. Answers are mostly compared as dumped
+ * JSON text, so key order and error wording are part of what is checked. Each test builds its own
+ * app, and the choice test builds one per row, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api_core/app.hpp"
 #include "json_text.hpp"
@@ -41,6 +45,28 @@
   return c;
 }
 
+Response post_resolve(ApiApp& app, std::string_view body) {
+  return app.dispatch("POST", "/sync/conflicts/resolve", parse(body));
+}
+
+// The paths the conflict listing shows, in its order, as the text of a JSON array. An answer without
+// "items" comes back whole, so that a failed comparison prints it.
+std::string open_paths(ApiApp& app) {
+  Response list = app.dispatch("GET", "/sync/conflicts", Json::object());
+  const Json* items = list.body.find("items");
+  if (items == nullptr) return list.body.dump();
+  Json paths = Json::array();
+  for (const Json& item : items->items()) paths.push_back(*item.find("path"));
+  return paths.dump();
+}
+
+// The text the backend holds at a path, or the read error's text, which equals no document here.
+std::string stored_text(ApiApp& app, std::string_view path) {
+  auto bytes = app.database().backend().read(path);
+  if (!bytes) return bytes.error().display();
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(SyncRoutesInMemory, StatusPushAndSync) {
   ApiApp app = app_with_profile();
   EXPECT_EQ(app.dispatch("GET", "/sync/status", Json::object()).body.dump(), R"({"own_push":{}})");
@@ -56,6 +82,11 @@
   Response sync = app.dispatch("POST", "/sync", Json::object());
   EXPECT_EQ(sync.body.find("sync")->as_bool(), true);
   EXPECT_EQ(sync.body.find("outcome")->as_string(), "Conflict");
+  // The sync itself settles nothing: the conflict stays listed until it is resolved, and only then
+  // is the outcome "Synced" again.
+  EXPECT_EQ(open_paths(app), R"(["contacts/c1.json"])");
+  ASSERT_EQ(post_resolve(app, R"({"path": "contacts/c1.json", "choice": "remote"})").status, 200);
+  EXPECT_EQ(app.dispatch("POST", "/sync", Json::object()).body.find("outcome")->as_string(), "Synced");
 }
 
 TEST(SyncRoutesInMemory, ConflictsAreListedAndResolved) {
@@ -69,7 +100,9 @@
   // conflict without remotes lists null instead.
   EXPECT_EQ(list.body.find("items")->items()[0].dump(),
             R"({"id":"c1","local":{"v":"local"},"path":"contacts/c1.json","remote":{"v":"origin"},"typeName":"Contact"})");
-  EXPECT_TRUE(list.body.find("items")->items()[1].find("remote")->is_null());
+  EXPECT_EQ(list.body.find("items")->items()[1].dump(),
+            R"({"id":"c1","local":{"v":"local"},"path":"contacts/c2.json","remote":null,"typeName":"Contact"})");
+  EXPECT_EQ(open_paths(app), R"(["contacts/c1.json","contacts/c2.json","contacts/c3.json"])");
 
   Response first = app.dispatch("POST", "/sync/conflicts/resolve", parse(R"({"path": "contacts/c1.json", "choice": "remote"})"));
   ASSERT_EQ(first.status, 200) << first.body.dump();
@@ -77,10 +110,17 @@
   auto stored = app.database().backend().read("contacts/c1.json");
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::string(stored->begin(), stored->end()), "{\n  \"v\": \"origin\"\n}");
+  EXPECT_EQ(open_paths(app), R"(["contacts/c2.json","contacts/c3.json"])");
+  // Once resolved, a path is refused like one that never conflicted, although its document exists.
+  Response again = post_resolve(app, R"({"path": "contacts/c1.json", "choice": "remote"})");
+  EXPECT_EQ(again.status, 500);
+  EXPECT_EQ(again.body.find("error")->as_string(), "storage: not found: contacts/c1.json");
 
   // Only exactly "remote" picks the remote version; the local one is what the store holds.
   ASSERT_TRUE(app.database().backend().write("contacts/c3.json", "{\n  \"v\": \"local\"\n}"));
-  ASSERT_EQ(app.dispatch("POST", "/sync/conflicts/resolve", parse(R"({"path": "contacts/c3.json", "choice": "Remote"})")).status, 200);
+  Response wrong_case = post_resolve(app, R"({"path": "contacts/c3.json", "choice": "Remote"})");
+  ASSERT_EQ(wrong_case.status, 200) << wrong_case.body.dump();
+  EXPECT_EQ(wrong_case.body.dump(), R"({"path":"contacts/c3.json","resolved":true})");
   stored = app.database().backend().read("contacts/c3.json");
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(std::string(stored->begin(), stored->end()), "{\n  \"v\": \"local\"\n}");
@@ -92,9 +132,39 @@
   EXPECT_EQ(missing.body.find("error")->as_string(), "storage: not found: contacts/none.json");
   Response no_path = app.dispatch("POST", "/sync/conflicts/resolve", parse(R"({"path": 3})"));
   EXPECT_EQ(no_path.body.dump(), R"({"error":"bad request: path: invalid type: integer `3`, expected a string"})");
-  // Of the three planted conflicts c1 and c3 were resolved, and the two failed requests removed
+  EXPECT_EQ(no_path.status, ApiError::bad_request("path").status());
+  // Of the three planted conflicts c1 and c3 were resolved, and the three failed requests removed
   // nothing, so only c2 remains.
-  EXPECT_EQ(app.dispatch("GET", "/sync/conflicts", Json::object()).body.find("items")->size(), 1u);
+  EXPECT_EQ(open_paths(app), R"(["contacts/c2.json"])");
+}
+
+// Every row starts from two conflicts that share the id "c1", each with its local document stored.
+// Whichever version the choice keeps for c1, c2 must stay open and unchanged.
+TEST(SyncRoutesInMemory, ChoiceDecidesWhichVersionIsKept) {
+  const char* local = "{\n  \"v\": \"local\"\n}";
+  const char* origin = "{\n  \"v\": \"origin\"\n}";
+  struct Case {
+    const char* body;
+    const char* kept;
+  } cases[] = {
+      {R"({"path": "contacts/c1.json", "choice": "remote"})", origin},
+      {R"({"path": "contacts/c1.json", "choice": "local"})", local},
+      // A remote's own name does not select that remote.
+      {R"({"path": "contacts/c1.json", "choice": "backup-2"})", local},
+      {R"({"path": "contacts/c1.json"})", local},
+  };
+  for (const Case& c : cases) {
+    ApiApp app = app_with_profile();
+    app.database().backend().set_conflicts({conflict("contacts/c1.json", {"origin", "backup-2"}),
+                                            conflict("contacts/c2.json", {"origin"})});
+    ASSERT_TRUE(app.database().backend().write("contacts/c1.json", local));
+    ASSERT_TRUE(app.database().backend().write("contacts/c2.json", local));
+    Response r = post_resolve(app, c.body);
+    EXPECT_EQ(r.body.dump(), R"({"path":"contacts/c1.json","resolved":true})") << c.body;
+    EXPECT_EQ(stored_text(app, "contacts/c1.json"), c.kept) << c.body;
+    EXPECT_EQ(stored_text(app, "contacts/c2.json"), local) << c.body;
+    EXPECT_EQ(open_paths(app), R"(["contacts/c2.json"])") << c.body;
+  }
 }
 
 TEST(SyncRoutesInMemory, SocksProxyIsTrimmedOrCleared) {
